In the WiFi-business screen's coupon list, a coupon whose page the user has already opened looks exactly like one never opened, so anyone browsing a long list loses track of what is left to read. Fade the row of a coupon once its page has opened, and keep it faded across refreshes for the rest of the app run. At the right of the "商户礼券" section header, show how many coupons are still unopened, as in "2张未看", and show no count when there are none. A tap that opens no page, and a coupon without an id, must not count as opened.

The coupon table treats every coupon alike for its whole life. `didSelectRowAtIndexPath` deselects the row, checks that it lies inside `ticketArray_`, builds a `TicketInfoViewController` with the coupon's address and pushes it. Nothing records that this happened. When the user comes back, the row looks as it did before the tap, and the section header offers only the fixed title "商户礼券".

The need therefore has two parts: remembering which coupons were opened, and showing that memory in the two places the table already asks this screen about. `willDisplayCell` runs for each row that comes on screen, and `viewForHeaderInSection` builds the header. Both are natural places to read the memory, so no new view or callback is required.

The first question is where the memory lives. A successful reply replaces `ticketArray_` whole, so a mark kept by row number would land on the wrong coupon after a refresh, and a mark kept in the array would vanish. The coupon's `Id` is the stable key, because it is also what `getTicketURLWithId` receives to address the page. I assume that ids are unique across merchants; that still has to be checked against the server, but the page address already depends on the id to pick out a coupon.

I keep the ids in a `std::set<std::string>` local to this source file, not in a member of the screen. The marks then belong to the app run, so a screen that is made anew still knows them, and the class declaration stays as it is. The set is touched only from the table's callbacks, which run on the main thread, so it needs no lock. I do not write it to disk: that would create a stored format and a question of when to expire entries, which is more than this feature needs.

The second question is when a coupon counts as opened. The tap alone is not enough, because `push` silently does nothing when there is no navigation controller. If I marked the coupon before pushing, a screen outside any navigation stack would fade a row whose page nobody saw. So `push` returns whether it pushed, and the coupon is marked only after a true result. The other callers of `push` can ignore the returned value, and what they push is unchanged.

A coupon may also come without an id. Today such a row opens a page addressed with the empty text, through `value_or("")`, and I leave that alone. I must not put the empty text into the set, though, because opening one coupon without an id would then fade every coupon whose id is empty. `markTicketOpened` therefore refuses a missing or empty id. Such a coupon stays at full strength and is counted as unopened, which keeps the header's number equal to the number of coupons that are not marked.

For the fading itself I set the cell's alpha in `willDisplayCell`. The table reuses cells, so a cell that last showed an opened coupon can come back for one that was never opened. Setting the alpha only for opened rows would leave that second coupon faded by mistake. Every displayed row therefore gets its value, 0.5 when opened and 1 otherwise. A row past the end of the list gets 1, in the same spirit as the range check already made in `didSelectRowAtIndexPath`.

After a tap, both the row and the count have to change. I considered setting the alpha on the visible cell and looking up the count label inside the table, but `TableView` keeps header views between updates, and a header scrolled off screen may not be found that way. It would then come back with an old number. Reloading the tapped row avoids this: the table asks for the cell again, calls `willDisplayCell`, and, because header views are kept only until the next reload or update, asks for the header again too.

`reloadRowsAtIndexPaths` suits this better than `reloadData` because only one row changes and the content offset is documented to stay where it is. The data source's counts must agree before and after the update, and they do: marking a coupon leaves `ticketArray_` untouched. I use the `None` animation because the page is already sliding in over the list. The reload happens only when the id is new to the set, so opening the same coupon again costs nothing extra.

In the header, the title keeps its frame of (12, 6, 100, 20), its 14-point font and its colour. The count label shares that font and colour, so a small helper builds both labels. The count's width depends on its digits, so I call `sizeToFit`, read the width and place the label to end 12 points from the right edge, mirroring the title's inset. When there is nothing unopened I add no label, so an empty list keeps the plain header it has today.

Take a merchant with three coupons whose ids are "a", "b" and "c", none of them opened before. At present the header reads "商户礼券", and after the user opens "b" and returns, all three rows and the header are the same as before. With the change the header also shows "3张未看" at first. Opening "b" gives that row an alpha of 0.5, leaves the other two at 1, and turns the count into "2张未看".

Suppose a refresh then returns "b" and "d". Today the list is simply replaced and both rows look alike. With marks held by id, "b" is still faded although it has moved to row 0, "d" shows at full strength, and the header says "1张未看". If the user opens "d" as well, the count label disappears. The refresh needs no extra code for this, because `reloadData` already asks for the header and the visible rows.

The marks last for the run and are not tied to an account, so a logout does not clear them. I think that is acceptable: browsing coupons does not require a login on this screen, only claiming, recommending and following do, and a mark says no more than that the page was opened on this device. I also read the id before the push and keep a copy of the coupon, so nothing that runs during the screen change can leave me holding a reference into a replaced list.

Tests should pin down the fade and the count after one tap, with the other rows left at 1, and the same state after a reload that reorders the list. They should also cover a tap on a screen with no navigation controller and a tap on a coupon without an id, both of which leave the count unchanged. Because the set outlives a screen, each test should use coupon ids of its own; otherwise a coupon opened in one test would start out faded in the next.

@@ -1,10 +1,16 @@
-// The WiFi-business screen's coupons, their claim, and the ways from the screen to the merchant's page, a
-// coupon's page, the room, the other shops, the nearby coupons and the login screen.
+// The WiFi-business screen's coupons, the marks of those already opened, their claim, and the ways from the
+// screen to the merchant's page, a coupon's page, the room, the other shops, the nearby coupons and the login
+// screen.
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/network/InterfaceManager.h"
 #include "core/session/AppDataService.h"
 #include "merchants/BusinessInfoViewController.h"
+#include "merchants/BusinessTicketModel.h"
 #include "merchants/GetBusinessTicketModel.h"
 #include "merchants/MerchantPageAddress.h"
 #include "merchants/NearBusinessViewController.h"
@@ -20,10 +26,51 @@
 namespace {
 
 // Pushes with animation only when both the navigation controller and the screen exist; a screen
-// outside any navigation stack, or a screen that could not be made, pushes nothing.
-void push(const std::shared_ptr<ui::NavigationController>& navigation,
+// outside any navigation stack, or a screen that could not be made, pushes nothing. Returns whether
+// the screen was pushed.
+bool push(const std::shared_ptr<ui::NavigationController>& navigation,
           const std::shared_ptr<ui::ViewController>& screen) {
-  if (navigation && screen) navigation->pushViewController(screen, true);
+  if (!navigation || !screen) return false;
+  navigation->pushViewController(screen, true);
+  return true;
+}
+
+// The alpha of a coupon's row once its page was opened; the other rows have 1.
+constexpr double kOpenedTicketAlpha = 0.5;
+
+// The ids of the coupons whose pages were opened since the app started. They belong to the run and not
+// to one screen, so a screen made anew still knows them. Main thread.
+std::set<std::string>& openedTicketIds() {
+  static std::set<std::string> ids;
+  return ids;
+}
+
+bool isTicketOpened(const BusinessTicketModel& ticket) {
+  return ticket.Id && openedTicketIds().count(*ticket.Id) > 0;
+}
+
+// Returns true when the coupon was not marked before. A coupon without an id cannot be told from
+// another such coupon, so it is never marked.
+bool markTicketOpened(const BusinessTicketModel& ticket) {
+  if (!ticket.Id || ticket.Id->empty()) return false;
+  return openedTicketIds().insert(*ticket.Id).second;
+}
+
+// The section header's count of the coupons not opened yet; empty when there are none.
+std::string unopenedText(const std::vector<BusinessTicketModel>& tickets) {
+  const auto unopened = std::count_if(tickets.begin(), tickets.end(),
+                                      [](const BusinessTicketModel& ticket) { return !isTicketOpened(ticket); });
+  if (unopened == 0) return {};
+  return std::to_string(unopened) + "张未看";
+}
+
+// A label in the font and colour that the section header's texts share.
+std::shared_ptr<ui::Label> makeHeaderLabel(const ui::Rect& frame, const std::string& text) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(ui::Font::systemFont(14));
+  label->setTextColor(color::colorFromHexRGB("666666"));
+  label->setText(text);
+  return label;
 }
 
 }  // namespace
@@ -43,7 +90,8 @@
         // Coupons that arrive after the screen moved on to another merchant are not the shown merchant's.
         if (self->businessManager_->businessID() != merchant) return;
         // The list is replaced whole: an empty result shows the no-coupon view and empties the
-        // table.
+        // table. The opened marks go by coupon id, so a coupon that comes back in the new list is
+        // still shown as opened.
         self->ticketArray_ = tickets->Result;
         if (self->noTicketShowView_) self->noTicketShowView_->setHidden(!self->ticketArray_.empty());
         if (self->contentTableView_) self->contentTableView_->reloadData();
@@ -128,19 +176,29 @@
 }
 
 std::shared_ptr<ui::View> WiFiBusineViewController::viewForHeaderInSection(ui::TableView& tableView, long) {
-  // The section header is 32 points high and as wide as the table, with its title inset 12 points.
-  auto header = std::make_shared<ui::View>(ui::Rect(0, 0, tableView.bounds().width(), 32));
+  // The section header is 32 points high and as wide as the table, with its title inset 12 points from
+  // the left and the count of unopened coupons, when there are any, inset 12 points from the right.
+  const double width = tableView.bounds().width();
+  auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, 32));
   header->setBackgroundColor(ui::Color::rgb255(240, 240, 240));
-  auto title = std::make_shared<ui::Label>(ui::Rect(12, 6, 100, 20));
-  title->setFont(ui::Font::systemFont(14));
-  title->setTextColor(color::colorFromHexRGB("666666"));
-  title->setText("商户礼券");
-  header->addSubview(title);
+  header->addSubview(makeHeaderLabel(ui::Rect(12, 6, 100, 20), "商户礼券"));
+  const std::string unopened = unopenedText(ticketArray_);
+  if (!unopened.empty()) {
+    auto count = makeHeaderLabel(ui::Rect(), unopened);
+    count->sizeToFit();
+    const double countWidth = count->bounds().width();
+    count->setFrame(ui::Rect(width - 12 - countWidth, 6, countWidth, 20));
+    header->addSubview(count);
+  }
   return header;
 }
 
 void WiFiBusineViewController::willDisplayCell(ui::TableView& tableView, ui::TableViewCell& cell,
-                                               const ui::IndexPath&) {
+                                               const ui::IndexPath& indexPath) {
+  // Every row gets its alpha here, opened or not, because a reused cell still has its last row's.
+  const auto row = static_cast<size_t>(indexPath.row);
+  const bool opened = row < ticketArray_.size() && isTicketOpened(ticketArray_[row]);
+  cell.setAlpha(opened ? kOpenedTicketAlpha : 1.0);
   // Separators run the full width of the row.
   tableView.setSeparatorInset(ui::EdgeInsets{});
   tableView.setLayoutMargins(ui::EdgeInsets{});
@@ -154,6 +212,12 @@
   // The list may have been replaced since the tap began, so a row outside it opens nothing.
   if (row >= ticketArray_.size()) return;
   auto page = std::make_shared<TicketInfoViewController>();
-  page->setBaseUrlString(getTicketURLWithId(ticketArray_[row].Id.value_or("")));
-  push(navigationController(), page);
-}
+  const BusinessTicketModel ticket = ticketArray_[row];
+  page->setBaseUrlString(getTicketURLWithId(ticket.Id.value_or("")));
+  // A page that was not pushed was not seen, so its coupon stays unopened.
+  if (!push(navigationController(), page)) return;
+  // Reloading the row fades it and has the table ask for the section header, with its count, again.
+  if (markTicketOpened(ticket)) {
+    tableView.reloadRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::None);
+  }
+}
